An SFTP request whose total size no longer fits its 4-byte length field is built without complaint today. The announced length keeps only its low 32 bits, so the packet claims to be far shorter than it is, and a server would read the rest of it as further packets. Such a request should fail with `std::length_error`, as a single string over the limit already does, and that string should keep its present message. Both refusals should come before memory for the packet is taken. Requests that fit must keep exactly the bytes they have now.

The length field is computed in `finish()`, which subtracts `kLengthFieldSize` from the size of `bytes_` and casts the result to `std::uint32_t`. The cast is unconditional. Once the part after the length field exceeds 4294967295 bytes, the high bits vanish and the four bytes written at the front describe a different, much shorter packet. Nothing in `finish()` or in the constructor objects to that.

There is a guard nearby, but it covers less. `appendString` throws `std::length_error` with "SSH string longer than 4 GiB" when one string does not fit its own count. That says nothing about a sum: two strings can each be legal while the packet around them is not, and even one string just under the limit overflows once the type, the id and its own count are added.

A rename request shows this with numbers. With two paths of 2147483648 bytes each, the packet has 9 bytes of length, type and id, plus twice 4 + 2147483648, which makes 4294967313 bytes. The true length is 4294967309. The present cast turns it into 13, so the packet starts with 00 00 00 0D and exactly 4 GiB of bytes follow that the length field does not account for. With the check in place, the same request throws `std::length_error` with "SFTP packet longer than 4 GiB" and no packet exists.

The smallest change would be a comparison in `finish()` alone. It would give the right answer, but only after the buffer had been reserved and several gigabytes had been copied into it, just to throw them away. The constructor already receives `fieldBytes`, the size of what follows the header, so it can refuse before the call to `reserve`. I therefore want one helper, `lengthFieldOf`, that turns a packet size into the value of its length field or throws, and I want both the constructor and `finish()` to go through it.

Keeping the check in `finish()` as well is deliberate. The sums passed to the constructor are written by hand, and its present comment promises that a sum that is too small costs a reallocation and leaves the packet correct. If the early check were the only one, that promise would break for a huge packet with a low sum. `finish()` goes on measuring the real bytes, so a wrong sum can delay the refusal but cannot put a wrapped length on the wire. For the same reason I do not write the final length in the constructor, although it would then be known there.

The sum itself also needs care. `sized` returns `std::size_t`, and where that type has 32 bits, adding up several fields can wrap before anything compares the total. Returning `std::uint64_t` from `sized` and taking `fieldBytes` as `std::uint64_t` settles this, because a few strings, each limited to a 32-bit count, cannot come near the range of 64 bits.

An early check on the total would, on its own, change what a single overlong string produces: the packet error would win over the string error. I would rather keep the more precise message, so `sized` refuses a count above the limit with the same exception and text as `appendString`. The caller sees what it would see from `appendString`, only sooner. Today the constructor tries to reserve room for that string first, so a large allocation, and possibly its failure, comes before the intended error.

Now that `fieldBytes` can cause a refusal, it should not overstate a packet. `encodeInit` does so today: it passes 4, while `kRequestHeaderSize` already counts four bytes for an id that INIT does not have. The version takes that place, so 9 + 4 reserves 13 bytes for a 9-byte packet. Passing 0 makes the count exact. The packet remains 00 00 00 05, 01, 00 00 00 03, since its length comes from the measured 9 bytes.

The boundary has to be exact. A packet of 4294967299 bytes has the length 4294967295, which the field can hold as FF FF FF FF, so it must still pass; the comparison is therefore a strict greater-than. One byte more gives 4294967296, which today wraps to 0 and will be refused. Ordinary requests do not change: 265 bytes still give 261, written as 00 00 01 05. The subtraction in `lengthFieldOf` cannot underflow, because the constructor passes at least 9 and `finish()` measures a buffer that already holds the blank length and the type.

Callers build these packets inside the client's operations, so the new exception should reach the awaiting code the way the overlong-string error does; that is worth confirming for the shared-buffer write. A test can allocate a single 2147483648-byte path, pass it as both names to `encodeRename` and expect `std::length_error`, which needs no second large buffer since the refusal precedes `reserve`. The existing byte-for-byte expectations, INIT among them, should hold unchanged.

@@ -4,6 +4,9 @@
 
 #include <SSHEngine/keys/SSHWire.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace orrindel {
@@ -13,17 +16,32 @@
 constexpr std::size_t kLengthFieldSize = 4;
 // Length, type and id: what every request has before its own fields.
 constexpr std::size_t kRequestHeaderSize = 9;
+// The most a 4-byte length can say, be it a packet's or a string's.
+constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// What the length field of a packet of packetSize bytes says, the field itself included in
+// packetSize. Throws std::length_error when the field cannot hold it: its low 32 bits alone would
+// announce a shorter packet than the one that follows.
+std::uint32_t lengthFieldOf(std::uint64_t packetSize)
+{
+    const std::uint64_t length = packetSize - kLengthFieldSize;
+    if (length > kMaxLength) {
+        throw std::length_error("SFTP packet longer than 4 GiB");
+    }
+    return static_cast<std::uint32_t>(length);
+}
 
 // Builds one packet front to back: the constructor writes a blank length and the type, the calls
 // append fields in wire order, and finish() fills in the length. The constructor does not write
 // the id, so a request must append it first.
 class PacketBuilder {
 public:
-    PacketBuilder(SFTPPacketType type, std::size_t fieldBytes)
+    PacketBuilder(SFTPPacketType type, std::uint64_t fieldBytes)
     {
-        // fieldBytes only sizes the buffer; a sum that is too small costs a reallocation and
-        // leaves the packet correct.
-        bytes_.reserve(kRequestHeaderSize + fieldBytes);
+        // fieldBytes counts what follows the id. It sizes the buffer, and a packet too long for
+        // its length field is refused here, before any memory is taken for it. A sum that is too
+        // small costs a reallocation; finish() still checks the real size.
+        bytes_.reserve(kLengthFieldSize + lengthFieldOf(kRequestHeaderSize + fieldBytes));
         appendUInt32(bytes_, 0);
         bytes_.push_back(static_cast<std::uint8_t>(type));
     }
@@ -51,7 +69,8 @@
     // written as 00 00 01 05.
     Bytes finish()
     {
-        const auto length = static_cast<std::uint32_t>(bytes_.size() - kLengthFieldSize);
+        // Measured, not taken from the constructor's sum, so a wrong sum never reaches the wire.
+        const std::uint32_t length = lengthFieldOf(bytes_.size());
         bytes_[0] = static_cast<std::uint8_t>(length >> 24);
         bytes_[1] = static_cast<std::uint8_t>(length >> 16);
         bytes_[2] = static_cast<std::uint8_t>(length >> 8);
@@ -63,19 +82,24 @@
     Bytes bytes_;
 };
 
-// A string field's bytes on the wire.
-std::size_t sized(std::size_t count)
+// A string field's bytes on the wire, in 64 bits so that the sum of a packet's fields cannot wrap
+// before it is checked. A string too long for its own count gets the error appendString has for
+// it, but before the packet's buffer is reserved.
+std::uint64_t sized(std::size_t count)
 {
-    return 4 + count;
+    if (count > kMaxLength) {
+        throw std::length_error("SSH string longer than 4 GiB");
+    }
+    return 4 + static_cast<std::uint64_t>(count);
 }
 
 }  // namespace
 
 Bytes SFTPClient::encodeInit()
 {
-    // INIT has no id; the version stands in its place. The packet is 9 bytes long and its length
-    // field says 5.
-    return PacketBuilder(SFTPPacketType::init, 4).uint32(kProtocolVersion).finish();
+    // INIT has no id; the version stands in its place, so no field bytes come on top of the
+    // header. The packet is 9 bytes long and its length field says 5.
+    return PacketBuilder(SFTPPacketType::init, 0).uint32(kProtocolVersion).finish();
 }
 
 // The kind is not checked here: it must be one whose fields are just an id and a path, such as
